The flow select in requeteFlux is hard to change safely. It is glued together from text fragments that carry their own spaces, signs and bare attribute numbers. The funding-body, invoiced and association conditions are appended twice, once for dated flows and once for undated ones, so a rule can easily end up in only one of the two. The way a selected entry becomes an association code is also written twice. Please rewrite the construction so that each rule is stated once and the fields have names. The resulting statement must stay identical, character for character, for both values of dejaFactures.

requeteFlux produces one SSELECT over FLUXCOMPTABLES with two alternatives. The first takes flows whose attribute 1 equals the chosen period. The second takes flows whose attribute 1 is empty, whose attribute 36 holds the period and whose attribute 37 is compared with "1". Both then require a funding body in attribute 4, test attribute 20 for emptiness and restrict CodeAssoc to the selected associations.

The logic is sound, but the way it is written hides it. The fragment fundedAndInvoiced begins with " AND AVEC 4 # " and contains a second fragment, invoiced, which begins with its own " AND AVEC 20". The fragment beneficiaryOnly ends in a sign and a space, and it only becomes a condition when quoted("1") is put behind it much later. To check a single condition I have to assemble it in my head from two or three places.

The repetition is the larger risk. The line that appends fundedAndInvoiced and the line that appends CodeAssoc each occur twice, once per alternative. Someone who adds a further restriction after the first pair and overlooks the second gets a statement that probably still parses. It would then pick dated and undated flows by different rules, and nothing in the function would point at the omission.

The association codes have a smaller version of the same problem. The first entry is read in the initialiser of codes, and the others are read in a loop that starts at 1, so the left(3) rule is spelled out twice. The variable also holds no list of codes. It holds the tail of a condition, such as "001" OR = "002", which is only correct when it follows the text CodeAssoc = . A sign other than = in front of it would be wrong from the second code on.

I want to describe the conditions as data and turn them into text in one place. A Condition holds a field, a Comparison and the values it is compared with. conditionText writes AVEC, the field, then the sign and the quoted value, and it puts OR before each further value. alternativeText joins the conditions of one alternative with AND. After that, requeteFlux only says which conditions apply.

The three conditions common to both alternatives go into one vector named shared, which is inserted at the end of dated and of undated. The two alternatives then start with what really distinguishes them. A new common rule is one more entry in shared and reaches both of them. A rule for undated flows alone goes into undated, where its scope is obvious.

A lighter option is to keep the strings and fold the two CodeAssoc appends into fundedAndInvoiced. That removes one repetition, but the spacing conventions, the bare numbers and the half-finished beneficiaryOnly fragment all stay. A general query builder would go too far the other way, because this function needs only equality, difference, AND, OR and a sort order. A small struct and two functions cover that.

I give the attributes names as well. kFlowPeriod is "1", kFundingBody is "4", kInvoiced is "20", kUndatedPeriod is "36" and kUndatedMark is "37". They are text rather than integers because CodeAssoc is addressed by name in the same position, so a single field type serves every condition. For attribute 37 the code shows only that it is compared with "1" for undated flows, so I choose a neutral name and do not claim a meaning that the code does not state.

The flag dejaFactures flips two signs in opposite directions. When it is false, attribute 20 must equal the empty text and attribute 37 must differ from "1". When it is true, attribute 20 must differ from the empty text and attribute 37 must equal "1". I keep these as two Comparison values placed next to each other, since this opposition is the easiest thing to get wrong in a rewrite.

Take the period 200203, the entries "001 ..." and "002 ...", and dejaFactures false. The present lines give, for the first alternative, AVEC 1 = "200203" AND AVEC 4 # "" AND AVEC 20 = "" AND AVEC CodeAssoc = "001" OR = "002". After OR comes AVEC 1 = "" AND AVEC 36 = "200203" AND AVEC 37 # "1", followed by the same three conditions. The new lines give the same text: dated yields the first part, undated the second, and the literal " OR " stands between them.

The empty selection needs care. Today codes becomes a quoted empty text, so the condition reads AVEC CodeAssoc = "", which selects nothing according to the comment beside it. A plain loop over an empty list would produce no value at all, and conditionText would then write AVEC CodeAssoc without a sign. associationCodes therefore adds one empty code when the list has no entry, and the statement still ends each alternative with CodeAssoc = "".

The sort order matters too, because the comment above it says that the walk detects changes of sector and association between neighbouring keys. I move the four fields into kFlowOrder and write PAR before each one, so they stay CodeAssoc, CodeSecteur, SigleOrg and PeriodeFact in that sequence. The first entry is kAssociation, the same constant that the association condition uses, so the two cannot drift apart in spelling. The comment stays where the order is applied.

The signature of requeteFlux does not change, and the helpers are local to this source file, so no header needs a new declaration. The new code names std::string and std::vector directly, so I include both standard headers here. The extra cost is a few short-lived vectors per call, which is negligible because the function builds one statement and does not work flow by flow.

A test should pin the complete statement and not just parts of it, because the promise is identical text. Four cases are enough: two associations with dejaFactures false, the same two with dejaFactures true, a single association, and an empty selection. The second case should show attribute 20 with # and attribute 37 with = in the undated alternative. The single association should show no OR = at all, and the empty selection should show CodeAssoc = "" in both alternatives.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QListWidget>
+
+#include <string>
+#include <vector>
 
 #include "ErrorTrap.h"
 #include "RunValues.h"
@@ -17,8 +20,60 @@
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// The fields of FLUXCOMPTABLES that the flow select tests, by attribute number or by name.
+constexpr const char* kFlowPeriod = "1";      // "" for an undated flow
+constexpr const char* kFundingBody = "4";
+constexpr const char* kInvoiced = "20";       // "" for a flow not invoiced yet
+constexpr const char* kUndatedPeriod = "36";  // the period of an undated flow
+constexpr const char* kUndatedMark = "37";    // compared with "1", for undated flows
+constexpr const char* kAssociation = "CodeAssoc";
+
+// The sort fields of the flow select, the most significant first.
+constexpr const char* kFlowOrder[] = {kAssociation, "CodeSecteur", "SigleOrg", "PeriodeFact"};
+
 // Flows are reported every so many, and once more at the last.
 constexpr int kProgressStep = 50;
+
+enum class Comparison { Equal, Different };
+
+// One condition of a select: a field compared with one value, or with several joined by OR.
+struct Condition {
+    std::string field;
+    Comparison comparison;
+    std::vector<std::string> values;
+};
+
+// Example: CodeAssoc, Equal, "001" and "002" give AVEC CodeAssoc = "001" OR = "002".
+std::string conditionText(const Condition& condition) {
+    const std::string sign = condition.comparison == Comparison::Equal ? " = " : " # ";
+    std::string text = "AVEC " + condition.field;
+    for (std::size_t i = 0; i < condition.values.size(); ++i) {
+        if (i > 0) text += " OR";
+        text += sign + quoted(condition.values[i]);
+    }
+    return text;
+}
+
+// One alternative of a select: the conditions a flow must meet together.
+std::string alternativeText(const std::vector<Condition>& conditions) {
+    std::string text;
+    for (const Condition& condition : conditions) {
+        if (!text.empty()) text += " AND ";
+        text += conditionText(condition);
+    }
+    return text;
+}
+
+// The association codes of a list: the first three characters of each entry. An empty list gives
+// the one code "", which selects nothing.
+std::vector<std::string> associationCodes(const QListWidget& list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list.count(); ++i) {
+        codes.push_back(list.item(i)->text().left(3).toStdString());
+    }
+    if (codes.empty()) codes.emplace_back();
+    return codes;
+}
 
 }  // namespace
 
@@ -32,30 +87,36 @@
 // Builds one select with two alternatives. The first takes flows dated in the period with a
 // funding body in attribute 4. The second takes undated flows whose attribute 36 holds the period
 // and whose attribute 37 is tested against "1". Both test attribute 20 for emptiness, and
-// dejaFactures flips that test and the attribute-37 test.
+// dejaFactures flips that test and the attribute-37 test. The conditions common to both
+// alternatives are stated once, in `shared`.
 std::string Ctr_Tessaran::requeteFlux(bool dejaFactures) const {
     const std::string period = periodeChoisie();
-    // The association codes of the selection; with an empty selection the one code is "",
-    // which selects nothing.
-    std::string codes = quoted(Lst_Select->count() > 0 ? Lst_Select->item(0)->text().left(3).toStdString() : "");
-    // Only the first three characters of each list entry are taken as the code. Example: entries
-    // "001 ..." and "002 ..." give "001" OR = "002".
-    for (int i = 1; i < Lst_Select->count(); ++i) {
-        codes += " OR = " + quoted(Lst_Select->item(i)->text().left(3).toStdString());
-    }
-    const std::string invoiced = dejaFactures ? " AND AVEC 20 # " : " AND AVEC 20 = ";
-    const std::string fundedAndInvoiced = " AND AVEC 4 # " + quoted("") + invoiced + quoted("");
-    const std::string beneficiaryOnly = dejaFactures ? " AND AVEC 37 = " : " AND AVEC 37 # ";
-
-    std::string statement = "SSELECT FLUXCOMPTABLES AVEC 1 = " + quoted(period);
-    statement += fundedAndInvoiced;
-    statement += " AND AVEC CodeAssoc = " + codes;
-    statement += " OR AVEC 1 = " + quoted("") + " AND AVEC 36 = " + quoted(period) + beneficiaryOnly + quoted("1");
-    statement += fundedAndInvoiced;
-    statement += " AND AVEC CodeAssoc = " + codes;
+    // The two tests that dejaFactures flips, in opposite directions.
+    const Comparison invoicedTest = dejaFactures ? Comparison::Different : Comparison::Equal;
+    const Comparison undatedMarkTest = dejaFactures ? Comparison::Equal : Comparison::Different;
+
+    const std::vector<Condition> shared = {
+        {kFundingBody, Comparison::Different, {""}},
+        {kInvoiced, invoicedTest, {""}},
+        {kAssociation, Comparison::Equal, associationCodes(*Lst_Select)},
+    };
+    std::vector<Condition> dated = {
+        {kFlowPeriod, Comparison::Equal, {period}},
+    };
+    std::vector<Condition> undated = {
+        {kFlowPeriod, Comparison::Equal, {""}},
+        {kUndatedPeriod, Comparison::Equal, {period}},
+        {kUndatedMark, undatedMarkTest, {"1"}},
+    };
+    dated.insert(dated.end(), shared.begin(), shared.end());
+    undated.insert(undated.end(), shared.begin(), shared.end());
+
+    std::string statement = "SSELECT FLUXCOMPTABLES " + alternativeText(dated) + " OR " + alternativeText(undated);
     // The walk detects changes of sector and association between neighbouring keys, so it depends
     // on this order.
-    statement += " PAR CodeAssoc PAR CodeSecteur PAR SigleOrg PAR PeriodeFact";
+    for (const char* field : kFlowOrder) {
+        statement += std::string(" PAR ") + field;
+    }
     return statement;
 }
 
